Captions and glyphs sit wrongly on some faces when one of the two is missing or the face is very low. A captioned tab without a glyph still keeps space for one, so its text stands right of centre and has less room than it could. A tab with an empty caption shows its glyph left of centre. A very low button with glyph and caption side by side computes a glyph of zero or negative size, and a low tab's glyph is taller than its content area. Whatever is drawn should fit the height and be centred; ordinary faces must look as they do today.

The tab painter fixes `dIcon` at 16.0 and `dGap` at 6.0, whatever the row carries. Those two values feed both the text room, `content.width() - 14.0 - dIcon - dGap`, and the left edge of the centred group, `dLeft`. A row whose `m_eIcon` is `SkinIcon::None` therefore pays 22 pixels for a glyph that does not exist, and `DrawIcon` is still called with `None`. The arithmetic is right for a tab that has both parts and wrong as soon as one is missing.

Take a content area 100 pixels wide, starting at 0, with a caption that measures 50 pixels and no glyph. Today `dLeft` is 50 - (16 + 6 + 50) / 2 = 14, so the text runs from 36 to 86 and its middle is at 61, which is 11 pixels right of centre. With both glyph terms at zero, `dLeft` becomes 25 and the text runs from 25 to 75. The room also grows from 64 to 86 pixels, so a caption 70 pixels wide at its base size no longer has to shrink, and a glyphless tab is no longer judged for overflow against space that it does not use.

An empty caption on a tab has the mirrored fault. The text width is presumably 0, but the 6-pixel gap still counts, so in the same 100-pixel area the glyph starts at 39 and is centred on 47, three pixels left of the middle. I want the glyph centred on `content.center()` there, with no font fitting at all, because there is no text to fit. If the row has neither text nor glyph, the content step has nothing to draw and returns.

I keep an empty caption distinct from a null one. The skin table describes a tab face as blank when it has no caption, and `Caption` answers null for a face that carries none; on such dialog tabs the window writes its own label. Treating an empty string as blank too would drop a glyph that the tab draws today, so centring the glyph is the smaller and more useful correction.

Buttons with glyph and caption side by side already set both values to zero when `bIcon` is false. Their weak spot is the height: the side is the smaller of 16 and `face.height() - 10.0`, with no lower bound. A face 10 pixels high gives a side of 0 but keeps the 5-pixel gap, which pushes the caption 2.5 pixels to the right. A face 8 pixels high gives a side of -2, and `DrawIcon` receives a box with negative width and height. What it makes of such a box would have to be checked, but no caller should be handing it one.

Both painters ask the same question: how large is the glyph beside the caption, if there is one at all. I put the answer in one small helper, `GlyphSide`, which takes the row and the height on offer. It returns 0 for `SkinIcon::None` and otherwise clamps the height to the range from 0 to 16. Each painter then derives `bGlyph` from a side greater than zero, and uses that single flag for the gap and for the decision to draw. Testing `m_eIcon` alone in the tab painter would repair the missing glyph there but would leave the low button as it is.

The helper also settles a related case on tabs. A fixed 16-pixel glyph in a content area 14 pixels high sticks out by one pixel at the top and one at the bottom. Passing `content.height()` makes the glyph 14 pixels there. A content area of 16 pixels or more still gets the full 16, so the glyph size on tabs of normal height does not move.

I considered sharing the whole drawing of glyph, gap and text between the two painters, since the geometry is nearly the same. They differ in gap, padding and glyph colour, though, so the shared function would need many parameters, and the fault lies only in the sizes that go into the layout. Keeping the two `dLeft` calculations as they are also makes it easy to see that a face with both parts comes out the same.

For ordinary input the numbers hold. A button face 22 pixels high still gets a 12-pixel glyph and a 5-pixel gap, and a tab with a glyph in a 100-pixel content area still has 64 pixels for text. `PaintStrip` keeps its signature, so the art generator calls it as before. Two comments need care: the one on the button glyph should say what a face of 10 pixels or less gets, and the one on the tab's text room should give both cases.

A test should paint a captioned tab with `SkinIcon::None` and check that the text pixels are balanced about the middle of the normal frame, allowing a pixel or so for glyph bearings. A second row with an empty caption and a roughly symmetrical glyph can check the same for the glyph. A button row 10 pixels high, which leaves a face of about 8, should come out the same with a glyph as without one. An ordinary tab and button, compared with their present pictures, would guard the unchanged path.

@@ -5,7 +5,8 @@
  * tabs the frame index becomes the face state. Button frames choose a face style and inset from
  * the row kind, paint the face, then PaintContent centres the caption and glyph. PaintContent
  * shrinks the text to fit and reports any overflow through NoteOverflow, naming the picture's
- * path.
+ * path. On buttons and tabs alike, a caption without a glyph, or a glyph without a caption, is
+ * centred alone and leaves no space for the missing part.
  */
 #include "Buttons.h"
 
@@ -41,6 +42,16 @@
 QString Where(const SkinImageRow& row, int iLanguage) {
   return QString::fromUtf8(SkinLanguageFolder(iLanguage)) +
          QString::fromUtf8(row.m_pszFolder) + QString::fromUtf8(row.m_pszName);
+}
+
+// Side of the glyph that stands beside a caption: 16 pixels, or the height offered when that is
+// smaller. It is 0 when the row has no glyph or when no height is left for one. The caller then
+// draws no glyph and adds no gap, so the caption is centred alone.
+qreal GlyphSide(const SkinImageRow& row, qreal dHeight) {
+  if (row.m_eIcon == SkinIcon::None) {
+    return 0.0;
+  }
+  return std::clamp(dHeight, 0.0, 16.0);
 }
 
 // Caption, glyph or both, centred in the face.
@@ -92,9 +103,11 @@
     return;
   }
   // The glyph is 16 pixels, but no more than the face height minus 10. A 22-high face therefore
-  // gets a 12-pixel glyph.
-  const qreal dIcon = bIcon ? std::min(16.0, face.height() - 10.0) : 0.0;
-  const qreal dGap = bIcon ? 5.0 : 0.0;
+  // gets a 12-pixel glyph. A face 10 pixels high or less has no room for a glyph and shows the
+  // caption alone.
+  const qreal dIcon = GlyphSide(row, face.height() - 10.0);
+  const bool bGlyph = dIcon > 0.0;
+  const qreal dGap = bGlyph ? 5.0 : 0.0;
   // Side padding is 12% of the width, clamped to 4..12. An 80-wide face with a 16-pixel glyph pads
   // 9.6, leaving 80-9.6-16-5 = 49.4 pixels for text.
   const qreal dPad = std::clamp(face.width() * 0.12, 4.0, 12.0);
@@ -109,7 +122,7 @@
   // The glyph, gap and text are centred as one group, so the glyph's left edge is where the group
   // starts.
   const qreal dLeft = face.center().x() - dTotal / 2.0;
-  if (bIcon) {
+  if (bGlyph) {
     QRectF box(dLeft, 0, dIcon, dIcon);
     box.moveTop(face.center().y() - dIcon / 2.0);
     DrawIcon(painter, box, row.m_eIcon, color);
@@ -264,13 +277,26 @@
   }
   QRectF content = face.adjusted(0, 2, 0, 0).translated(ContentShift(eState));
   const QColor iconColour = bSelected ? kAccentLight : text;
-  // Caption with the tab's glyph in front, the glyph in the accent colour on the current tab.
   const QString strCaption = QString::fromUtf8(pszCaption);
+  // The glyph is never taller than the content area, so it stays inside a low tab.
+  const qreal dIcon = GlyphSide(row, content.height());
+  const bool bGlyph = dIcon > 0.0;
+  if (strCaption.isEmpty()) {
+    // An empty caption, unlike a null one, still shows the tab's glyph. It is centred alone, with
+    // no gap for the missing text.
+    if (bGlyph) {
+      QRectF box(0, 0, dIcon, dIcon);
+      box.moveCenter(content.center());
+      DrawIcon(painter, box, row.m_eIcon, iconColour);
+    }
+    return;
+  }
+  // Caption with the tab's glyph, if it has one, in front. The glyph takes the accent colour on
+  // the current tab.
   const int iBase = CaptionPixelSize(strCaption);
-  const qreal dIcon = 16.0;
-  const qreal dGap = 6.0;
-  // The room for text is the width minus 14 pixels of padding, the 16-pixel glyph and the 6-pixel
-  // gap. A 100-wide tab leaves 64.
+  const qreal dGap = bGlyph ? 6.0 : 0.0;
+  // The room for text is the width minus 14 pixels of padding, the glyph and its gap. A content
+  // area 100 pixels wide leaves 64 beside a 16-pixel glyph, and 86 when there is no glyph.
   const qreal dRoom = content.width() - 14.0 - dIcon - dGap;
   const int iSize = FitPixelSize(strCaption, iBase, 10, dRoom);
   const qreal dText = TextWidth(strCaption, iSize);
@@ -278,8 +304,10 @@
     NoteOverflow(Where(row, iLanguage));
   }
   const qreal dLeft = content.center().x() - (dIcon + dGap + dText) / 2.0;
-  QRectF box(dLeft, content.center().y() - dIcon / 2.0, dIcon, dIcon);
-  DrawIcon(painter, box, row.m_eIcon, iconColour);
+  if (bGlyph) {
+    const QRectF box(dLeft, content.center().y() - dIcon / 2.0, dIcon, dIcon);
+    DrawIcon(painter, box, row.m_eIcon, iconColour);
+  }
   DrawText(painter, QRectF(dLeft + dIcon + dGap - 2.0, content.top(), dText + 4.0, content.height()),
            strCaption, text, iSize, Qt::AlignCenter);
 }
